The pairing of the black and red planes with their file-name slots is written out separately in several functions of the page-file operations. The band-file pair appears in three places, and the page-image pair and the N-up sheet pair in two each. The two combine calls also each carry their own copy of the join that puts one image above another. A slot changed in one place and missed in another would mix up planes or files. Each pairing, and the join, should be stated once, with results, temporary-file prefixes and slot contents unchanged.

A page here is always two files, black and red, and their names live in fixed slots of two records. Three pairs matter: the page images in blackImage and redImage, the band files in slot780 and slot1040, and the N-up sheets in slot260 and slot520. Nothing in the types ties a slot to a plane, so the code has to state that mapping itself, and at present it states it again nearly everywhere it needs it.

The band pair shows this best. band_slot maps a plane to slot780 or slot1040, but combine_white_tiff does not use it and overwrites planes.names by hand from the same two slots. combine_draw_tiff builds a third version, a local array called bands, and then goes back to band_slot when it empties the slots. So one function reads the pair through one spelling and clears it through another.

The page images have two spellings: page_images, which yields names, and the local images array in create_tiff_data, which yields slots. The sheet pair has two as well, since create_nup_tiff and ink_nup_tiff each declare a slots array over slot260 and slot520. None of these disagree today, so there is no wrong result to fix. The weakness is that the agreement rests on seven separate pieces of code staying in step.

The underlying cause is that the existing helpers return different things. page_images gives names, which is no use to code that must store a name, and band_slot gives one slot at a time, which is awkward for code that wants both names in a PageImages. The pair of slots is the common ground, because names can always be read from slots and not the other way round. I therefore make the pair of slots the basic value and derive names from it.

I define PlaneSlots as a std::array of two PageSlot pointers indexed by plane, with page_slots, band_slots and sheet_slots each returning one pair. slot_names turns any pair into a PageImages, and it keeps the present rule that an entry is null where the slot holds no usable name. page_images stays as a short wrapper over the two, so the code that already calls it for the page planes needs no attention.

I considered a small struct with its own accessor instead of std::array. An array is enough, and it indexes exactly as the raw PageSlot pointer arrays in the N-up functions do, so there only the declaration of slots has to change. A raw array cannot be returned from a function, which is why the local arrays could not simply move into helpers as they are. The price is one standard include, array.

One signature becomes stricter: page_images takes a non-const PageOutputParams, because page_slots hands out writable slots. The exports all receive a plain PageOutputParams pointer, so that costs nothing in practice. Keeping a const version would need either a second pair type or a cast, and neither seems worth it for a function that is local to this unit.

The second repetition is the join. Both combine calls run ReplacePageImages with a lambda that calls JoinTIFF with side 3 and the same resolution in both directions, and both compare the outcome with PageEdit::kDone. They differ in which image is on top, in the prefixes and in nothing else that matters. stack_images takes the upper images, the lower images and the images to replace, so the order shows in the argument list rather than inside a lambda.

For the white join, the upper image is the same strip for both planes, so I build a PageImages whose two entries point at the one temporary file. The pointer comes from white.path(), and white lives until the function returns, so it remains valid during both joins. Because the strip is only read as a source and the planes are the targets, the strip is never renamed and still goes away with its PageTempFile.

I do not route the combine calls through answer. That function also maps kNoContent to 1, which suits the edits but not a join, where anything short of kDone has to give 0. stack_images keeps the strict comparison and returns a bool. The comment inside answer says that the combine calls make this comparison themselves, which will no longer be accurate, so it has to point to stack_images instead.

Take create_tiff_data with bandNumber 3 and a blackImage that already names a file. starts is false, so the present loop picks band_slot(*dirs, kBlack), which is slot780, and then slot1040 for red. With the new lines, slots is band_slots(*dirs), whose entries are the same two addresses, so the same names land in the same places. With bandNumber 1, starts is true and both forms choose blackImage and redImage.

Now take combine_draw_tiff where slot780 names a file and slot1040 is empty. Today bands[kRed] is null and the call returns 0 before any join. Afterwards slot_names gives a null second entry with count 2, complete() is false, and the call returns 0 at the same point. For combine_white_tiff, target 0 still selects slot780 and slot1040, and target 1 the page images; other targets are refused earlier in the function.

The clean-up after a successful append needs care, because the names in bands point into the slots themselves. Each file still has to be deleted before its slot is cleared, and I keep that order inside the loop. When stack_images returns false the function leaves before the loop, so the band files stay named after a failed join, as the comment there promises.

The tests that already drive the band calls, including combine_white_tiff with target 2 expected to give 0, should pass untouched. What is worth pinning down is the mapping itself. With black and red content that differ, a test can check that a later band reaches slot780 and slot1040 respectively, that white rows end up on top for both targets, and that an append puts the band below the page and leaves both band slots empty. A call with only one band slot filled should give 0 and leave that name in place.

@@ -8,6 +8,7 @@
  */
 #include "tiffops/tarnel/TarnelPages.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,25 +26,43 @@
 // The two planes of a page, in the order every operation treats them.
 enum Plane { kBlack = 0, kRed = 1 };
 
+// The slots that name the two files of a pair, indexed by plane.
+using PlaneSlots = std::array<PageSlot*, 2>;
+
+// The page images.
+PlaneSlots page_slots(PageOutputParams& params) { return {&params.blackImage, &params.redImage}; }
+
+// The band files of a later band (tempName3, tempName4).
+PlaneSlots band_slots(WorkDirBuffer& dirs) { return {&dirs.slot780, &dirs.slot1040}; }
+
+// The composed N-up sheets (tempName1, tempName2).
+PlaneSlots sheet_slots(WorkDirBuffer& dirs) { return {&dirs.slot260, &dirs.slot520}; }
+
 // An entry is null where the slot holds no usable name; callers that need a name must check for
 // it.
-PageImages page_images(const PageOutputParams& params) {
+PageImages slot_names(const PlaneSlots& slots) {
   PageImages images;
-  images.names[kBlack] = page_slot_name(params.blackImage);
-  images.names[kRed] = page_slot_name(params.redImage);
+  for (int plane : {kBlack, kRed}) images.names[plane] = page_slot_name(*slots[plane]);
   images.count = 2;
   return images;
 }
 
-// The band files of a later band (tempName3, tempName4).
-PageSlot& band_slot(WorkDirBuffer& dirs, int plane) {
-  return plane == kBlack ? dirs.slot780 : dirs.slot1040;
+PageImages page_images(PageOutputParams& params) { return slot_names(page_slots(params)); }
+
+// Joins each plane's `upper` image above its `lower` one and renames the results over `targets`,
+// through files with the plane's prefix. True only when both planes were replaced.
+bool stack_images(const char* folder, const PageImages& upper, const PageImages& lower,
+                  const PageImages& targets, const char* const prefixes[2], unsigned res) {
+  return ReplacePageImages(folder, targets, prefixes, [&](int plane, const char* temp) {
+           // Side 3: the first image above the second.
+           return JoinTIFF(upper.names[plane], lower.names[plane], 3, res, res, temp);
+         }) == PageEdit::kDone;
 }
 
 // The export's answer: 1 when done or when there was nothing to do.
 int answer(PageEdit edit) {
-  // Only the single-image edits use this rule. The two combine calls compare with kDone
-  // themselves, so no content counts as failure there.
+  // Only the single-image edits use this rule. The two combine calls go through stack_images,
+  // which accepts kDone alone, so no content counts as failure there.
   return edit == PageEdit::kDone || edit == PageEdit::kNoContent ? 1 : 0;
 }
 
@@ -56,7 +75,6 @@
   const char* folder = page_slot_name(dirs->workFolder);
   if (folder == nullptr) return 0;
   uint8_t* const bands[2] = {params->blackPlane, params->redPlane};
-  PageSlot* const images[2] = {&params->blackImage, &params->redImage};
   // The black image decides for both planes whether the band starts the page:
   // the red image is started by the same band.
   const bool starts = params->bandNumber == 1 || page_slot_name(params->blackImage) == nullptr;
@@ -72,10 +90,10 @@
       return 0;
     }
   }
+  const PlaneSlots slots = starts ? page_slots(*params) : band_slots(*dirs);
   // Both planes are written: only now are they named in the block.
   for (int plane : {kBlack, kRed}) {
-    PageSlot& slot = starts ? *images[plane] : band_slot(*dirs, plane);
-    if (!set_page_slot(slot, files[plane].path())) return 0;
+    if (!set_page_slot(*slots[plane], files[plane].path())) return 0;
   }
   // From here the files outlive the call, and the names in the slots are the only hold on them.
   files[kBlack].keep();
@@ -97,11 +115,7 @@
   // Read back from the copy after sizing, so the white strip and both joins use the same
   // resolution. The caller's block keeps this value even if a later step fails.
   params->resolution = rows.resolution;
-  PageImages planes = page_images(*params);
-  if (target == 0) {
-    planes.names[kBlack] = page_slot_name(dirs->slot780);
-    planes.names[kRed] = page_slot_name(dirs->slot1040);
-  }
+  const PageImages planes = slot_names(target == 0 ? band_slots(*dirs) : page_slots(*params));
   const unsigned res = params->resolution;
   PageTempFile white;
   // One white strip serves both planes. It is never kept, so it goes when the call returns.
@@ -110,13 +124,9 @@
   }
   // The white band first, the band below it.
   const char* const prefixes[2] = {"TM3", "TMA3"};
-  return ReplacePageImages(folder, planes, prefixes,
-                           [&](int plane, const char* temp) {
-                             return JoinTIFF(white.path().c_str(), planes.names[plane], 3, res, res,
-                                             temp);
-                           }) == PageEdit::kDone
-             ? 1
-             : 0;
+  const char* const strip = white.path().c_str();
+  const PageImages strips = {{strip, strip}, 2};
+  return stack_images(folder, strips, planes, planes, prefixes, res) ? 1 : 0;
 }
 
 int combine_draw_tiff(PageOutputParams* params, WorkDirBuffer* dirs) {
@@ -124,23 +134,19 @@
   const char* folder = page_slot_name(dirs->workFolder);
   if (folder == nullptr) return 0;
   const PageImages planes = page_images(*params);
-  const char* const bands[2] = {page_slot_name(dirs->slot780), page_slot_name(dirs->slot1040)};
+  const PlaneSlots slots = band_slots(*dirs);
+  const PageImages bands = slot_names(slots);
   // Both band files must be named. After a first band alone there are none, and the call gives 0.
-  if (bands[kBlack] == nullptr || bands[kRed] == nullptr) return 0;
-  const unsigned res = params->resolution;
+  if (!bands.complete()) return 0;
   const char* const prefixes[2] = {"TM2", "TMA2"};
   // The page so far comes first and the band second, the reverse of the white join, where the new
   // rows go on top.
-  if (ReplacePageImages(folder, planes, prefixes, [&](int plane, const char* temp) {
-        return JoinTIFF(planes.names[plane], bands[plane], 3, res, res, temp);
-      }) != PageEdit::kDone) {
-    return 0;
-  }
+  if (!stack_images(folder, planes, bands, planes, prefixes, params->resolution)) return 0;
   // Reached only when both joins are done; after a failed join the band files stay named. Each
   // file is deleted before its slot is emptied, because the name was read from that slot.
   for (int plane : {kBlack, kRed}) {
-    DeleteFileA(bands[plane]);
-    set_page_slot(band_slot(*dirs, plane), "");
+    DeleteFileA(bands.names[plane]);
+    set_page_slot(*slots[plane], "");
   }
   return 1;
 }
@@ -196,7 +202,7 @@
       names[k] = copies[k].c_str();
     }
   }
-  PageSlot* const slots[2] = {&dirs->slot260, &dirs->slot520};
+  const PlaneSlots slots = sheet_slots(*dirs);
   const char* const prefixes[2] = {"PRB", "PRR"};
   PageTempFile sheets[2];
   for (int plane : {kBlack, kRed}) {
@@ -225,7 +231,7 @@
   if (params == nullptr || dirs == nullptr || ink == nullptr) return 0;
   const char* folder = page_slot_name(dirs->workFolder);
   if (folder == nullptr) return 0;
-  const PageSlot* const slots[2] = {&dirs->slot260, &dirs->slot520};
+  const PlaneSlots slots = sheet_slots(*dirs);
   // Black is finished before red is looked at. With a black sheet but no red one named, the answer
   // is 0 and the black sheet already carries its ink, so 0 does not mean that nothing changed.
   for (int plane : {kBlack, kRed}) {
